When a vector kernel's transform or real split differs from the scalar kernel's, the kernel tests report only a failed true/false check, so whoever investigates has to instrument the test to learn which value went wrong. A failure should say whether the real or imaginary part differs, how many values differ, and the index and exact bits of the first one under both kernels. Failures with special values should also identify the sign and the input, and failures with other layouts the full shape. What counts as equal must stay as strict as today, and the comparison itself needs tests.

The kernel tests compare results through `sameBits` and `sameBitsOrBothNaN`, and both return a plain `bool`. The first runs `memcmp` over two whole arrays, and the second stops at the first value that does not match. Whatever they find out about a difference is lost at their return.

`kernelsAgree` and `realSplitKernelsAgree` then join the answers for `re` and `im` with `&&`, so even the part that differs is gone by the time `EXPECT_TRUE` sees the result. What remains for the reader is the text streamed after the check. For a vector kernel this is poor evidence, because the index of the first wrong value is usually the best clue. An index near the end suggests the leftover positions after the last full register, while a difference in almost every value suggests a wrong twiddle or a different order of operations.

The streamed text has gaps of its own. In the special-value test the three checks print only `nameOf(kernel)` and `n`, although they run inside a loop over both signs and use different inputs. If the AVX2 kernel went wrong at 1024 points, the message would be "AVX2 1024" for either sign, and the same for all three inputs. In the layout test the message has `s.n` and `sign` but neither `s.total` nor `s.span`, so two shapes with the same `n` and the same signed stride read alike.

googletest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The callers can therefore keep their `EXPECT_TRUE` form, and each test still streams its own context after it. I prefer that to putting an `EXPECT_EQ` on every value inside the helpers, because a broken pass on a long transform would then print a failure per value and bury the first one.

The comparison splits into two levels. `sameBits` and `sameBitsOrBothNaN` become predicates on two floats, and `Match` names their type. `mismatch` walks one part, counts the values that the predicate refuses and remembers the first index. `sameResults` calls it for `re` and for `im` and joins the two lines. A failure in both parts is therefore reported in both, whereas the present `&&` never evaluates `im` once `re` has failed.

The meaning of equality must not move. Two arrays of one size pass `memcmp` exactly when every pair of floats passes it, so the strict comparison accepts the same results as before. The tolerant predicate is the same condition that sits in the loop today, written positively: equal bits, or both NaN. A size difference still fails, now with a line that gives both sizes, and it is checked before any indexing so that the shorter array is never read past its end.

`kernelsAgree` keeps its optional last argument, which becomes a `Match` that defaults to `sameBits`. The special-value checks that pass `sameBitsOrBothNaN` by name still compile, because the name now refers to the predicate on two floats. Its comment about operand order stays true and stays beside it. The comment on `kernelsAgree` has to change, since the function succeeds or explains itself instead of being true or false, and it may be asked for the tolerant comparison.

Printing needs some care. A float printed with the default stream precision can look identical to its neighbour, which is precisely the kind of difference these tests look for. Nine significant digits are enough to tell any two finite floats apart, so `withBits` uses `%.9g`. It adds the bit pattern in hexadecimal because NaNs with different payloads may print as the same word. The pattern is obtained by `memcpy` into a `std::uint32_t`, which avoids type punning through a pointer.

Take a scalar `re` of 0, 1 and a NaN, against a vector result whose first value is -0 and whose second is 1.5, with the same NaN. Suppose also that the last `im` value is 4 under the scalar kernel and the next float above 4 under the other one. Today `sameBits` returns false for `re`, and nothing else is known. With `sameResults` the message has a line for `re` saying that 2 of 3 values differ, first at index 0, with 0x00000000 against 0x80000000. A second line for `im` says that 1 of 3 values differs, first at index 2, with 4 against 4.00000048.

That example is also the core of the new test, because a comparison that the bit-identity tests rely on should be pinned down itself. If it stopped seeing a signed zero, the bit-identity tests would keep passing and prove less. The test checks the whole message with `EXPECT_STREQ`, so the count, the index and the bits are all fixed. None of the values whose text it expects is a NaN, since the printed form of a NaN varies between C libraries.

NaNs get checks of their own. A NaN against the same NaN with the sign bit set must fail under `sameBits` and pass under `sameBitsOrBothNaN`. A NaN against an ordinary number must fail under the tolerant predicate in both directions, because a kernel that turns a NaN into a number is wrong, and so is one that does the reverse. Arrays of different sizes must fail too. None of these checks runs a transform, so they hold on any processor.

In the special-value test I only extend the text after each check. It now carries the sign and a few words naming the input: signed zeros, an infinity and a NaN, or an infinity in both parts. A table of named inputs would be an alternative, but it would copy several arrays per length and move the comment about infinities away from the lines it explains. The inputs and the chosen predicates stay as they are.

In the layout test the check calls `sameResults` with the two reference arrays and the kernel's `re` and `im`, and the message gains `s.total` and `s.span`. The reported index is a position in the array, not a bin number, which matters when the stride is above 1. I leave it so, since a write into the gap between strided values is also a difference, and it has no bin number.

The cost is one call through a function pointer per value in place of a `memcmp` over the array. It is linear in the length, while the transforms being compared do more work per value, so I expect it to be minor. Besides the standard headers already included, the helpers need `<cstdint>` for the bit pattern and `<string>` for the text. No test needs to be skipped or relaxed, and the kernels themselves are not touched.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DftReference.h"
@@ -29,36 +31,71 @@
     return lengths;
 }
 
-bool sameBits(const std::vector<float>& x, const std::vector<float>& y)
-{
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+// Whether a value of a vector kernel's result counts as equal to the scalar kernel's.
+using Match = bool (*)(float x, float y);
+
+bool sameBits(float x, float y)
+{
+    return std::memcmp(&x, &y, sizeof(float)) == 0;
 }
 
 // The same bits, but a NaN matches any NaN: which of two NaNs an operation passes on depends on the order
 // of its operands, which a compiler may swap.
-bool sameBitsOrBothNaN(const std::vector<float>& x, const std::vector<float>& y)
-{
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
-            return false;
-    return true;
-}
-
-// True when `kernel` leaves exactly the bits the one-at-a-time kernel leaves.
-bool kernelsAgree(FftKernel kernel, std::size_t n, int sign, const std::vector<float>& re0,
-                  const std::vector<float>& im0, bool (*same)(const std::vector<float>&, const std::vector<float>&) = sameBits)
+bool sameBitsOrBothNaN(float x, float y)
+{
+    return sameBits(x, y) || (std::isnan(x) && std::isnan(y));
+}
+
+// A value and its bits, since NaNs with different bits may print alike.
+std::string withBits(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), unsigned(bits));
+    return text;
+}
+
+// How many values of one part differ and the first that does, on a line of its own; empty when none does.
+std::string mismatch(const char* part, const std::vector<float>& scalar, const std::vector<float>& vector, Match same)
+{
+    const std::string start = std::string("\n") + part + ": ";
+    if (scalar.size() != vector.size())
+        return start + std::to_string(scalar.size()) + " values against " + std::to_string(vector.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < scalar.size(); ++i)
+        if (!same(scalar[i], vector[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return start + std::to_string(count) + " of " + std::to_string(scalar.size()) + " values differ, first at index "
+           + std::to_string(first) + ": scalar " + withBits(scalar[first]) + ", vector " + withBits(vector[first]);
+}
+
+// Success when both parts match throughout; a failure describes the mismatch in each part.
+testing::AssertionResult sameResults(const std::vector<float>& scalarRe, const std::vector<float>& scalarIm,
+                                     const std::vector<float>& re, const std::vector<float>& im, Match same = sameBits)
+{
+    const std::string mismatches = mismatch("re", scalarRe, re, same) + mismatch("im", scalarIm, im, same);
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
+}
+
+// Success when `kernel` leaves the values the one-at-a-time kernel leaves, bit for bit unless `same` allows more.
+testing::AssertionResult kernelsAgree(FftKernel kernel, std::size_t n, int sign, const std::vector<float>& re0,
+                                      const std::vector<float>& im0, Match same = sameBits)
 {
     std::vector<float> re[2] = {re0, re0};
     std::vector<float> im[2] = {im0, im0};
     const FftKernel kernels[2] = {FftKernel::Scalar, kernel};
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(FftPlan(n, n, n, sign, kernels[i]).execute(re[i].data(), im[i].data()), FftStatus::Ok);
-    return same(re[0], re[1]) && same(im[0], im[1]);
-}
-
-bool realSplitKernelsAgree(FftKernel kernel, std::size_t n, int sign)
+    return sameResults(re[0], im[0], re[1], im[1], same);
+}
+
+testing::AssertionResult realSplitKernelsAgree(FftKernel kernel, std::size_t n, int sign)
 {
     std::vector<float> re[2] = {randomValues(n + 1, unsigned(n)), {}};
     std::vector<float> im[2] = {randomValues(n + 1, unsigned(n) + 1), {}};
@@ -67,7 +104,7 @@
     const FftKernel kernels[2] = {FftKernel::Scalar, kernel};
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(FftRealSplitPlan(n, sign, kernels[i]).execute(re[i].data(), im[i].data()), FftStatus::Ok);
-    return sameBits(re[0], re[1]) && sameBits(im[0], im[1]);
+    return sameResults(re[0], im[0], re[1], im[1]);
 }
 
 }  // namespace
@@ -93,6 +130,35 @@
         for (std::size_t n : lengths)
             for (int sign : {-1, 1})
                 EXPECT_TRUE(realSplitKernelsAgree(kernel, n, sign)) << nameOf(kernel) << " " << n << " " << sign;
+}
+
+// The comparison the tests here rest on: even the sign of a zero counts as a difference, and one NaN
+// passes for another only where that is asked for.
+TEST(FftKernel, ComparisonNamesTheFirstValueThatDiffers)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> re = {0.0f, 1.0f, quietNaN};
+    const std::vector<float> im = {2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(sameResults(re, im, re, im));
+
+    const std::vector<float> otherRe = {-0.0f, 1.5f, quietNaN};
+    const std::vector<float> otherIm = {2.0f, 3.0f, std::nextafter(4.0f, 5.0f)};
+    const testing::AssertionResult differing = sameResults(re, im, otherRe, otherIm);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\nre: 2 of 3 values differ, first at index 0: scalar 0 (0x00000000), vector -0 (0x80000000)"
+                 "\nim: 1 of 3 values differ, first at index 2: scalar 4 (0x40800000), vector 4.00000048 (0x40800001)");
+
+    const std::vector<float> otherNaN = {0.0f, 1.0f, std::copysign(quietNaN, -1.0f)};
+    EXPECT_FALSE(sameResults(re, im, otherNaN, im));
+    EXPECT_TRUE(sameResults(re, im, otherNaN, im, sameBitsOrBothNaN));
+
+    const std::vector<float> noNaN = {0.0f, 1.0f, 2.0f};
+    EXPECT_FALSE(sameResults(re, im, noNaN, im, sameBitsOrBothNaN));
+    EXPECT_FALSE(sameResults(noNaN, im, re, im, sameBitsOrBothNaN));
+
+    const std::vector<float> shorter = {2.0f, 3.0f};
+    EXPECT_FALSE(sameResults(re, im, re, shorter));
 }
 
 // A kernel the processor lacks is never run: the plan takes the fastest one it has instead.
@@ -127,8 +193,8 @@
                 std::vector<float> re = re0;
                 std::vector<float> im = im0;
                 ASSERT_EQ(FftPlan(s.total, s.n, s.span, sign, kernel).execute(re.data(), im.data()), FftStatus::Ok);
-                EXPECT_TRUE(sameBits(re, reference[0]) && sameBits(im, reference[1]))
-                    << nameOf(kernel) << " " << s.n << " " << sign;
+                EXPECT_TRUE(sameResults(reference[0], reference[1], re, im))
+                    << nameOf(kernel) << " total " << s.total << " n " << s.n << " span " << s.span << " sign " << sign;
             }
         }
     }
@@ -145,16 +211,19 @@
             im[j] = -0.0f;
         for (FftKernel kernel : vectorKernels()) {
             for (int sign : {-1, 1}) {
-                EXPECT_TRUE(kernelsAgree(kernel, n, sign, re, im)) << nameOf(kernel) << " " << n;
+                EXPECT_TRUE(kernelsAgree(kernel, n, sign, re, im))
+                    << nameOf(kernel) << " " << n << " " << sign << ", signed zeros";
                 std::vector<float> spiky = re;
                 spiky[n / 2] = std::numeric_limits<float>::infinity();
                 spiky[1] = std::numeric_limits<float>::quiet_NaN();
-                EXPECT_TRUE(kernelsAgree(kernel, n, sign, spiky, im, sameBitsOrBothNaN)) << nameOf(kernel) << " " << n;
+                EXPECT_TRUE(kernelsAgree(kernel, n, sign, spiky, im, sameBitsOrBothNaN))
+                    << nameOf(kernel) << " " << n << " " << sign << ", an infinity and a NaN";
                 // An infinity in both parts turns into NaNs wherever a twiddle of 1 is applied, not skipped.
                 std::vector<float> infinite = im;
                 infinite[n / 2] = std::numeric_limits<float>::infinity();
                 spiky[1] = -0.0f;
-                EXPECT_TRUE(kernelsAgree(kernel, n, sign, spiky, infinite, sameBitsOrBothNaN)) << nameOf(kernel) << " " << n;
+                EXPECT_TRUE(kernelsAgree(kernel, n, sign, spiky, infinite, sameBitsOrBothNaN))
+                    << nameOf(kernel) << " " << n << " " << sign << ", an infinity in both parts";
             }
         }
     }
